The clock position dialog mishandles a stored X or Y position that does not fit in one byte. A position of 1000 opens as 100, and OK then saves 100. A negative position such as -5 is shown with its sign, and OK saves it back unchanged.

Both fields should open with the nearest value from 0 to 255, so a stored 300 also shows as 255. OK should save only positions in that range, even if a field's text was set to a negative number from code. Opening the dialog and cancelling must still leave the stored position alone. The sign receives each position as one byte, so a wrong value puts the clock in the wrong place.

The dialog treats a position as a one-byte value, but it enforces that only in part. In accept, each field is converted with toInt and passed through std::min with kMaxPosition, so there is an upper bound and no lower one. In the constructor, addField turns the incoming value into text with QString::number and checks nothing. In CVemtApp, m_nClockX and m_nClockY are plain int members, so nothing in their type keeps them between 0 and 255.

The worse effect comes from the order of calls in addField. The QLineEdit is created with the full number, and setMaxLength(3) follows. Qt truncates existing text that is longer than the new limit, so the limit cuts digits off the end of the number. For 1000 the field holds "100", which is neither the stored position nor the nearest allowed one. The cap in accept cannot repair this, because by then the field contains an ordinary value below 255.

Negative values fail differently. The validator accepts only digits, but QLineEdit applies it to typing and not to text supplied by the program. A stored -5 therefore appears as "-5", and accept computes std::min(-5, 255), which is -5. The existing comment warns that a value past one byte would wrap on the wire, and a negative number has the same problem: reduced to its low byte, -5 becomes 251.

I want one rule for both directions: a position outside the byte range becomes the nearest end of that range. A small file-local ClampPosition built on std::clamp states the rule once, with 0 as the lower bound and the existing kMaxPosition as the upper one. addField applies it before the number becomes text, so setMaxLength has nothing left to cut. A second helper, FieldPosition, reads a field and applies the same rule, and accept uses it for X and Y so that the two assignments cannot drift apart.

Raising the length limit would keep all the digits of 1000, but the field would then open with 1000 instead of 255, and it would do nothing for negative numbers. Clamping only in accept would be too late for 1000, since the number has already been shortened. Clamping only in the constructor would cover the values the dialog loads, yet XEdit and YEdit hand out the fields publicly, and setText on them bypasses the validator. That is why I keep a check at both ends.

With m_nClockX at 1000, the present code shows "100" and stores 100 on OK. With the new code the field shows "255" and OK stores 255. With m_nClockY at -5, the present code shows "-5" and stores -5, whereas the new code shows "0" and stores 0. A stored 300 already ends up as 255 after OK, but the field shows "300" until then. It will now show "255" from the start, so the user sees what will be saved.

Values already in range are unaffected, because std::clamp returns them as they are, including both 0 and 255. An empty field still counts as 0, since toInt gives 0 for empty text and 0 is a valid position. A typed 300 is still saved as 255. The early return while OK is disabled stays in front of the assignments, so that path still stores nothing.

I do not want the constructor to correct the application state itself. Opening a dialog should not modify anything, and the header comment promises that Cancel changes nothing. Clamping only the displayed text respects that: an out-of-range position remains in m_app until the user confirms. The consequence is that pressing OK just to change the seconds switch also brings the position into range, which is right for a value the frame cannot carry. The header comment should describe the range on loading as well as on saving.

A test should open the dialog with 1000 and -5 and check both the field texts and the values after accept. It should also open with 0 and 255 to pin the bounds, and reject a dialog opened on 1000 to confirm that the state still holds 1000. One more case should call setText with "-5" on a field of a dialog opened with ordinary values and expect 0 after accept, because that is the case the check on saving exists for.

@@ -1,7 +1,8 @@
 /*
  * Edits the clock position and the seconds switch held in the application state. The constructor
- * fills two digit-only fields and a check box from the current values. accept copies the values
- * back, each position capped at one byte, but only while OK is enabled. Cancel changes nothing.
+ * fills two digit-only fields and a check box from the current values, each position brought into
+ * the range of one byte first. accept copies the values back, each position held to the same
+ * range, but only while OK is enabled. Cancel changes nothing.
  */
 #include "comm/ui/CClockPosDlg.h"
 
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position nearest to value that one byte of the frame can carry.
+int ClampPosition(int value)
+{
+    return std::clamp(value, 0, CClockPosDlg::kMaxPosition);
+}
+
+// The position a field stands for. An empty field counts as 0. The validator only guards typing,
+// so text set from code may still carry a minus sign.
+int FieldPosition(const QLineEdit& edit)
+{
+    return ClampPosition(edit.text().toInt());
+}
+
+} // namespace
+
 CClockPosDlg::CClockPosDlg(CVemtApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
     setWindowTitle(QStringLiteral("Setting X,Y position"));
@@ -29,7 +47,9 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     const auto addField = [&](int row, const QString& text, int value) {
         auto* label = new QLabel(text);
-        auto* edit = new QLineEdit(QString::number(value));
+        // Bring the value into range before it becomes text: the length limit below would cut
+        // 1000 down to 100, and the validator does not check text that is set from code.
+        auto* edit = new QLineEdit(QString::number(ClampPosition(value)));
         edit->setValidator(digits);
         edit->setMaxLength(3);
         label->setBuddy(edit);
@@ -66,9 +86,9 @@
     // If the field edited last is empty, OK is disabled, so accept stores nothing and keeps the
     // dialog open.
     if (!m_pOk->isEnabled()) return;
-    // An empty field counts as 0; a value past one byte would wrap on the wire.
-    m_app.m_nClockX = std::min(m_pX->text().toInt(), kMaxPosition);
-    m_app.m_nClockY = std::min(m_pY->text().toInt(), kMaxPosition);
+    // A value outside one byte, on either side, would wrap on the wire.
+    m_app.m_nClockX = FieldPosition(*m_pX);
+    m_app.m_nClockY = FieldPosition(*m_pY);
     m_app.m_bDisplaySecond = m_pSecond->isChecked() ? 1 : 0;
     QDialog::accept();
 }
